A key-up can reach the page without its key-down, when the key was pressed elsewhere or a blur has already released it. The keyboard tests check such an up for one letter key, and only by its action, although a result's bytes are posted whatever the action. Cover grey, modifier, unread and shot keys too, and late ups after a blur, so that no stray break reaches the machine unnoticed.

The test for an up without its down sends one event, the up of `KeyS`, and compares only `action` with `none`. In `WebKeyboard::Result`, however, `bytes` is documented as what to post whatever the action is. The check therefore looks at the half of the result that does not decide what the machine receives. If the tracker answered that up with `action` none and `bytes` {0x9F}, the present line would pass and the machine would still get a break for a key it never saw go down. With the new lines the same answer fails at the comparison with `Bytes{}`.

One letter is also a narrow sample. An arrow carries the E0h prefix, Shift influences how arrows behave, `F5` has no code that the program wants, and `F12` is a shot that the machine never sees. A small table of these keys, each with a fresh `WebKeyboard`, keeps the cases independent and names the failing `code` in the message. For each one I check the result, then `due` one frame later, `next_due` and `release_all`, because a break could also be held back or the key could be remembered as down.

The stray up must not spoil what follows, either. Each row therefore holds what the next press sends: {0x1F} for `KeyS`, {0xE0, 0x4D} for `ArrowRight`, {0x2A} for `ShiftLeft`, and nothing for `F5` and `F12`. I considered adding only a `bytes` comparison to the existing line, but that would leave the prefixed and special keys and the later press untested.

The other source of such ups is a blur. The blur test ends once `due` is empty and `next_due` is `INT64_MAX`, yet the user may still be holding Shift and the arrow at that point, and their ups can arrive later. I send both at frame 2 and expect no bytes. Then I press `ArrowUp` by itself at frame 3. It has to return its make, {E0, 0x48}, straight from `key`, and `next_due` has to stay at `INT64_MAX`. If the tracker still believed Shift was down, the press would probably start a new series of steps and `next_due` would give a time for the repeat. This belongs in the blur test because the step state is already set up there.

The expectations rest on the documented contract of the tracker: after `release_all` no key is down, and a shot key is kept back from the machine. I leave out a browser repeat that arrives after a blur, since the declarations do not say whether it counts as a fresh press, and a test should not settle that by accident. No production code has to change, and the existing check on the action of the `KeyS` up stays as one row of the table.

@@ -99,9 +99,33 @@
     EXPECT_TRUE(web_key_taken("F12", "F12", false, false));
 }
 
+// A key pressed while the page had no focus may come up once it has.
+struct StrayUp {
+    const char* code;
+    const char* key;
+    Bytes make;  // what its next press sends: nothing for a key the machine never sees
+};
+
 TEST(WebKeyboard, AnUpWithoutItsDownSendsNothing) {
-    WebKeyboard keys;
-    EXPECT_EQ(keys.key("KeyS", "s", false, false, {}).action, WebKeyboard::Action::none);
+    const StrayUp ups[] = {
+        {"KeyS", "s", {0x1F}},
+        {"ArrowRight", "ArrowRight", {0xE0, 0x4D}},
+        {"ShiftLeft", "Shift", {0x2A}},
+        {"F5", "F5", {}},
+        {"F12", "F12", {}},
+    };
+    for (const StrayUp& up : ups) {
+        WebKeyboard keys;
+        Frames f;
+        const WebKeyboard::Result result = keys.key(up.code, up.key, false, false, f.next());
+        EXPECT_EQ(result.action, WebKeyboard::Action::none) << up.code;
+        EXPECT_EQ(result.bytes, Bytes{}) << up.code;
+        // nor is anything kept for later
+        EXPECT_EQ(keys.due(f.next()), Bytes{}) << up.code;
+        EXPECT_EQ(keys.next_due(), INT64_MAX) << up.code;
+        EXPECT_EQ(keys.release_all(), Bytes{}) << up.code;
+        EXPECT_EQ(keys.key(up.code, up.key, true, false, f.next()).bytes, up.make) << up.code;
+    }
 }
 
 TEST(WebKeyboard, ReleaseAllBreaksEveryHeldKeyOnce) {
@@ -185,5 +209,11 @@
     }
     EXPECT_EQ(keys.due({20 * MS, 1}), Bytes{});
     EXPECT_EQ(keys.next_due(), INT64_MAX);
+    // their ups may still come, and have nothing left to break
+    EXPECT_EQ(keys.key("ArrowUp", "ArrowUp", false, false, {30 * MS, 2}).bytes, Bytes{});
+    EXPECT_EQ(keys.key("ShiftLeft", "Shift", false, false, {30 * MS, 2}).bytes, Bytes{});
+    // Shift is forgotten too: the arrow is a plain key again, with no steps
+    EXPECT_EQ(keys.key("ArrowUp", "ArrowUp", true, false, {45 * MS, 3}).bytes, (Bytes{E0, 0x48}));
+    EXPECT_EQ(keys.next_due(), INT64_MAX);
 }
 }  // namespace
